`CheckAccessToken` can report dates that differ from the ones in the token. A large integer `exp`, `nbf` or `iat` comes back rounded to a nearby second. A date from 9.2e18 up to the end of the signed 64-bit range comes back as the largest 64-bit value although it would fit, and the negative side has the same fault. An integer date that fits in 64 signed bits should be reported exactly, and only dates outside that range should be held at its ends. Which tokens are accepted, expired or refused must not change.

The three time claims take the same path today. `Date` reads the JSON value and stores it in a `std::optional<double>`, whatever number type the JSON value has. `ReadClaims` then passes that double to `WholeSeconds` and puts the resulting `int64_t` into `ExpiresAt`, `NotBefore` or `IssuedAt`. An integer in the token therefore goes from `int64_t` to double and back to `int64_t`, and the middle step is the problem.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Take an `exp` of 9007199254740993, which is 2^53 plus one. The cast in `Date` rounds it to 9007199254740992, and `ExpiresAt` reports that value, one second less than the token says. Further up, the gaps between neighbouring doubles grow, and so does the possible error. Nothing signals the loss, because the result still looks like an ordinary date.

The second fault is the bound in `WholeSeconds`. `kLimit` is 9.2e18, while the largest `int64_t` is 9223372036854775807, roughly 9.223e18. An `exp` of 9210000000000000000 fits, but its double is not below `kLimit`, so the function returns 9223372036854775807. The comment says that dates beyond the 64-bit range are held at its ends, yet this date is inside the range. The same happens at the negative end, where -9210000000000000000 becomes the smallest `int64_t`.

Raising the bound alone would repair the second fault but not the first, since the rounding has already happened when `WholeSeconds` runs. Storing only an `int64_t` would go wrong the other way: fractional dates are allowed, and `CheckAccessToken` compares `exp` and `nbf` with `now`, which is a double. Dropping the fraction before that comparison would move the moment at which a token with a fractional `exp` expires. The two uses need different representations of the same date.

So I let `Date` produce both at once, in a small struct called `NumericDate`. Its `seconds` member is the double used for the comparison with the clock, and its `whole` member is the `int64_t` that the claims report. Both are filled where the JSON type is still known, which is the only point at which an integer can be copied without a detour. A `std::variant` of the number types would also keep the information, but each later use would have to take it apart again, and there are only two uses.

For an `int64` value, `whole` is the value itself. For a `uint64` value I add an overload of `WholeSeconds` that returns the number when it fits and the largest `int64_t` otherwise. An integer such as 9223372036854775808 is therefore still held at the upper end, as it is today. The calls pass variables of exactly the types `uint64_t` and `double`, so overload resolution is not ambiguous.

For a double, `WholeSeconds` stays the right tool, with `kLimit` set to 2^63, written `0x1p63`. That power of two is exactly representable and is one more than the largest `int64_t`, so every double below it can be converted. At the lower end, -2^63 is itself the smallest `int64_t`, so the existing `<=` test gives the correct value there too. A date written as 9.21e18 now gives 9210000000000000000, and 1e300 still gives the maximum. Fractions are still cut off by the cast, as before. An integer written with a fraction part or an exponent reaches `Date` as a double, so it can only be as exact as a double allows, and I do not promise more for it.

The order of the checks in `Date` needs care. Today `std::isfinite` runs at the end, and the conversion to an integer happens later in `ReadClaims`, after a non-finite date has been refused. Now the conversion happens inside `Date`, so the finiteness test has to come first. A value that is not a number fails both bound comparisons and would reach the `static_cast`, which is undefined for it. I put the test in the double branch directly before the conversion. The integer branches do not need it, because a 64-bit integer always converts to a finite double.

The verdict on a token stays as it is. `seconds` is computed by the same casts as the old double, and `CheckAccessToken` makes the same two comparisons with it: `now < exp->seconds` for expiry and `nbf->seconds > now` for a token that is not valid yet. A missing or null date still leaves the optional empty, and another type is still refused. The signature of `CheckAccessToken` and the fields of `JWTClaims` do not move either, so the token service and the fuzz target that call it compile as they are. What a caller can notice is the corrected value in the three date fields.

Ordinary dates come out the same by both routes. An `iat` of 1700000000 is far below 2^53, so its double is exact and `IssuedAt` is 1700000000 before and after. The fault only shows for very distant dates, which an issuer might use to mean that a token practically never expires. That makes it small, but a field described as the token's claim should hold the token's number.

A test should sign tokens with a positive `sid` and look at the reported claims. I would pin `exp` at 9007199254740993 and 9210000000000000000 to come back unchanged, and 9223372036854775808 and 1e300 to come back as the largest `int64_t`. An `iat` of -9210000000000000000 covers the negative side. For the verdicts, a fractional `exp` just above and just below `now` should be accepted and expired respectively, and an `exp` of 1e400 should still be refused as invalid.

@@ -13,10 +13,24 @@
 using responseErrors::ErrInvalidToken;
 using responseErrors::ErrTokenExpired;
 
-// A date's whole seconds; dates beyond the 64-bit range (1e300) are held at its ends rather than
-// converted, which would be undefined.
+// A numeric date. `seconds` is compared with the clock; `whole` is what the claims report, taken
+// from the integer itself when the token has one, since a double rounds integers beyond 2^53.
+struct NumericDate {
+  double seconds = 0;
+  int64_t whole = 0;
+};
+
+// An integer date as a signed one; above the signed 64-bit range it is held at the range's end.
+int64_t WholeSeconds(uint64_t seconds) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (seconds > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<int64_t>(seconds);
+}
+
+// The whole seconds of a finite date read as a double; dates beyond the 64-bit range (1e300) are
+// held at its ends rather than converted, which would be undefined.
 int64_t WholeSeconds(double seconds) {
-  constexpr double kLimit = 9.2e18;
+  constexpr double kLimit = 0x1p63;  // 2^63, one more than the largest int64_t
   if (seconds >= kLimit) return std::numeric_limits<int64_t>::max();
   if (seconds <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(seconds);
@@ -33,20 +47,25 @@
 
 // A numeric date in seconds (fractions allowed); false when present with another type or not
 // finite.
-bool Date(const boost::json::object& o, std::string_view key, std::optional<double>& out) {
+bool Date(const boost::json::object& o, std::string_view key, std::optional<NumericDate>& out) {
   const boost::json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (v->is_int64()) {
-    out = static_cast<double>(v->as_int64());
+    const int64_t whole = v->as_int64();
+    out = NumericDate{static_cast<double>(whole), whole};
   } else if (v->is_uint64()) {
-    out = static_cast<double>(v->as_uint64());
+    const uint64_t whole = v->as_uint64();
+    out = NumericDate{static_cast<double>(whole), WholeSeconds(whole)};
   } else if (v->is_double()) {
-    out = v->as_double();
+    const double seconds = v->as_double();
+    // The JSON reader makes 0e400 not a number and 1e400 infinite: neither is a date, and
+    // WholeSeconds must not see them.
+    if (!std::isfinite(seconds)) return false;
+    out = NumericDate{seconds, WholeSeconds(seconds)};
   } else {
     return false;
   }
-  // The JSON reader makes 0e400 not a number and 1e400 infinite: neither is a date.
-  return std::isfinite(*out);
+  return true;
 }
 
 // The session id: a positive integer.
@@ -63,8 +82,8 @@
   return out > 0;
 }
 
-std::optional<JWTClaims> ReadClaims(const boost::json::object& o, std::optional<double>& exp,
-                                    std::optional<double>& nbf) {
+std::optional<JWTClaims> ReadClaims(const boost::json::object& o, std::optional<NumericDate>& exp,
+                                    std::optional<NumericDate>& nbf) {
   JWTClaims claims;
   if (const boost::json::value* id = o.if_contains("user_id"); id && !id->is_null()) {
     if (id->is_uint64()) {
@@ -75,7 +94,7 @@
       return std::nullopt;
     }
   }
-  std::optional<double> iat;
+  std::optional<NumericDate> iat;
   if (!Text(o, "email", claims.Email) || !Text(o, "username", claims.Username) ||
       !Text(o, "customer_role", claims.CustomerRole) || !Text(o, "first_name", claims.FirstName) ||
       !Text(o, "last_name", claims.LastName) || !Text(o, "iss", claims.Issuer) ||
@@ -88,9 +107,9 @@
   if (const boost::json::value* aud = o.if_contains("aud"); aud && aud->is_string()) {
     claims.Audience = std::string(aud->as_string());
   }
-  if (exp) claims.ExpiresAt = WholeSeconds(*exp);
-  if (nbf) claims.NotBefore = WholeSeconds(*nbf);
-  if (iat) claims.IssuedAt = WholeSeconds(*iat);
+  if (exp) claims.ExpiresAt = exp->whole;
+  if (nbf) claims.NotBefore = nbf->whole;
+  if (iat) claims.IssuedAt = iat->whole;
   return claims;
 }
 
@@ -101,11 +120,11 @@
   if (secret.empty()) return errors::Fail(ErrInvalidToken);
   auto verified = jwt::VerifyHMAC(token, secret);
   if (!verified) return errors::Fail(ErrInvalidToken);
-  std::optional<double> exp, nbf;
+  std::optional<NumericDate> exp, nbf;
   auto claims = ReadClaims(verified->payload, exp, nbf);
   if (!claims) return errors::Fail(ErrInvalidToken);
-  if (exp && !(now < *exp)) return errors::Fail(ErrTokenExpired);
-  if (nbf && *nbf > now) return errors::Fail(ErrInvalidToken);
+  if (exp && !(now < exp->seconds)) return errors::Fail(ErrTokenExpired);
+  if (nbf && nbf->seconds > now) return errors::Fail(ErrInvalidToken);
   return std::move(*claims);
 }
 
